On the short-cuts page, a stored key such as Ctrl+Alt+Left appears under its numeric-pad name. The same happens to the other arrows, Page Up, Page Down, Home, End, Insert and Delete. Show these keys under their own names, so users recognise their choice.

SetHotKeyControl passes the result of StoredToHotKeyControl straight to HKM_SETHOTKEY. The stored encoding is a virtual key plus MOD_* bits, so it has no place for HOTKEYF_EXT, and that flag does not reach the control. The arrows, Page Up, Page Down, Home, End, Insert and Delete share scan codes with numeric-pad keys. Without the extended flag, the control resolves the scan code to the numeric-pad name, so on an English keyboard layout Left reads as "Num 4".

I set the flag in SetHotKeyControl and leave StoredToHotKeyControl alone. The conversion has tests that compare its result exactly, and the missing flag matters only for display. Storing the flag is no better, because RegisterHotKey takes a virtual key and has no extended modifier. Deriving the flag from the virtual key also works for keys that are already saved. VK_PRIOR through VK_DOWN are consecutive codes, 0x21 to 0x28, so one range covers eight keys, and VK_INSERT and VK_DELETE are compared separately.

For stored 0x00030025, which is Ctrl+Alt+Left, the control receives 0x0625 today. With the new lines it receives 0x0E25, because HOTKEYF_EXT is 8 in the high byte. For Ctrl+Shift+F8, stored as 0x00060077, it receives 0x0377 both before and after. A stored 0 has virtual key 0, which is outside the range, so the control still shows no key.

The page reads the control back through HotKeyControlToStored, which already drops HOTKEYF_EXT: Ctrl+F5 with that flag converts to 0x00020074. An untouched key therefore still compares as unchanged. A navigation key typed on the numeric pad with Num Lock off has the same virtual key, so it is also shown by its navigation name when the page loads it again. A test should call SetHotKeyControl on a real control and check HKM_GETHOTKEY for Left, Insert and Delete. It should also check that VK_SPACE, just below the range, and a function key come back without the flag.

@@ -10,6 +10,15 @@
 #include "core/Strings.h"
 
 #include <commctrl.h>
+
+// The arrows, Page Up, Page Down, Home, End, Insert and Delete. They share their scan codes with
+// keys of the numeric pad, and only HOTKEYF_EXT makes the control name them as themselves.
+static bool IsNavigationKey(BYTE virtualKey)
+{
+    // VK_PRIOR, VK_NEXT, VK_END, VK_HOME and the four arrows are consecutive codes.
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+           virtualKey == VK_DELETE;
+}
 
 WORD StoredToHotKeyControl(DWORD stored)
 {
@@ -44,7 +53,12 @@
 {
     SendMessageW(control, HKM_SETRULES, HKCOMB_NONE | HKCOMB_S | HKCOMB_A,
                  MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
-    SendMessageW(control, HKM_SETHOTKEY, StoredToHotKeyControl(stored), 0);
+    WORD key = StoredToHotKeyControl(stored);
+    // The stored encoding has no extended flag, so it is derived from the key for display.
+    // HotKeyControlToStored drops it again when the control is read.
+    if (IsNavigationKey(LOBYTE(key)))
+        key |= MAKEWORD(0, HOTKEYF_EXT);
+    SendMessageW(control, HKM_SETHOTKEY, key, 0);
 }
 
 HotKeyApplied ApplyHotKey(HWND clock, int id, DWORD newKey, DWORD& option)
